The scripted password dialog tests check the returned bool, the messages and the terminations, but not what happened in the dialog. A dialog that shows the wrong caption or prompt, or closes before the script is finished, can still pass, and a script that runs out with the dialog open hangs the test. The InputPassword and UnlockMap runs should verify how many answers were taken and how the dialog ended. The InputPassword runs should also verify caption, prompt and refusals, using both the buttons and Enter/Escape. AskMapPassword needs coverage too, including its standard prompt.

ScriptEntries waits for the modal TPasswordForm, types the entries one after another and presses OK, or Cancel for a null entry. It returns nothing. The tests that use it therefore see only what comes out of the function under test: the bool, the caught messages and, for UnlockMap, the number of terminations. Nothing reports what the dialog looked like or how far the script got.

The gap is easiest to see in the loop, which breaks as soon as the form is no longer visible. That break is sensible, because one should not click on a closed dialog, but it is also silent. In the UnlockMap run with "a", "b" and "c", a dialog that gave up after "a" would leave two entries unused. UnlockMap would still return false, terminations would still be 1 and there would still be one message, so each check in that block would pass.

The opposite failure is worse to live with. If the dialog stays open after the last entry, the script simply ends and the modal loop goes on waiting for input. The test then hangs instead of failing, and nobody learns which case caused it. A script that has run out knows this at once, so it is the right place to report a failure and reject the dialog.

I want ScriptEntries to hand back a record of the session: the title and prompt it found, the number of answers it gave, the WrongCount after each answer that left the dialog open, and the dialog's result at the end. The tests can then compare these values next to the outcome they already check. The existing check that WrongCount starts at 0 stays inside the script.

The record is a shared_ptr, held by both the caller and the script's lambda. A reference to a local variable in the test would be shorter, but the lambda lives until a modal dialog appears. If a regression stopped the dialog from showing, the lambda could outlive the test block and later write through a dangling reference. With shared ownership that case leaves Used at 0 and DialogResult at -1, so the checks fail cleanly.

Reading the form after the last answer is safe as long as the form outlives its own modal loop. The script runs inside that loop, so exec() cannot return before the script does. The present loop already relies on this when it asks isVisible() after an answer that may have closed the dialog. Reading result() at the end needs nothing more.

I deliberately record WrongCount only while the dialog is still open. The declaration describes it as the wrong entries so far, so 1 and 2 after two refusals are well founded. Whether the field is also raised by the entry that ends the dialog is an internal detail, and I do not want a test to pin it. For "x", "y", "z" the expected list is therefore {1, 2}, and the ending is pinned by DialogResult being PasswordResultNo.

For the three wrong entries, the present InputPassword case checks the value false and the PasswordWrong message. With the record it also expects Used to be 3, the counts {1, 2} and PasswordResultNo as the dialog result. For "x" followed by a cancel, it expects false and no message as before, and now also two answers, the counts {1} and QDialog::Rejected. The two endings that both return false are thus told apart by the dialog itself and not only by the message.

The table is also the natural place for a few sequences it lacks. With "x", "y", "z", "Secret", the right password comes one entry too late: the result must be false and Used must be 3, which shows that the fourth entry is never asked for. A cancel as the very first answer should leave no refusals behind. An entry of "日", which has no Windows-1251 byte, should count as one ordinary refusal, after which "Secret" is still accepted.

Each row should run twice, once with mouse clicks and once from the keyboard. Users of a password prompt mostly press Enter and Escape, and the scripts use only the buttons. The keyboard run sends Return to the line edit, from where it reaches the dialog and its default button, and sends Escape to the form. The expected values are the same for both ways, so a second loop over the same rows is better than a second table. SCOPED_TRACE names the row and the way of answering, and it also covers failures raised inside the script.

The prompt needs a small correction to be worth checking. The InputPassword test passes "Пароль" as the prompt, which is the same text as the standard prompt in texts::PasswordPrompt. An InputPassword that ignored its argument and used the standard text would satisfy a comparison with that value. I use "Пароль к карте" instead, so that only the caller's own prompt can match.

AskMapPassword is declared as InputPassword with the standard prompt, and it deserves a test of its own. I check its caption and texts::PasswordPrompt in a run with the Cyrillic password, where "пароль" is refused and "Пароль" is accepted. Two further runs cover three wrong entries with the one message, and a silent cancel. The full table need not be repeated there, because the outcomes themselves are already covered through InputPassword.

In the UnlockMap blocks I add only the number of answers and the dialog result: 3 and PasswordResultNo, 1 and Rejected, 1 and Accepted. I leave its title alone. The parameter probably ends up as the dialog's caption, but the declaration does not promise that, and the caption is pinned for the two functions whose parameter is actually called caption. The checks on terminations and messages stay as they are.

I considered testing more on a TPasswordForm shown directly, without the modal functions. That would be simpler, but it would miss exactly the part in question, namely what InputPassword and AskMapPassword put into the form and how they interpret its result. Keeping the work in ScriptEntries also means that any later test using it gets the protection against a hanging dialog. The pause stays at 10ms in these runs, so going through the rows twice should cost little time.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace orvix {
@@ -120,21 +123,60 @@
   test::SaveScreenshot(form, QStringLiteral("password_form.png"));
 }
 
-// Types each entry into the modal dialog in turn, pressing OK after each, or
-// Cancel for a null entry.
-void ScriptEntries(std::vector<const char*> entries) {
-  test::WhenModalShows<TPasswordForm>([entries](TPasswordForm* form) {
+// How a script answers the dialog: with its buttons, or with Enter and Escape.
+enum class TAnswerBy { Mouse, Keyboard };
+
+// What a script met in the dialog. It keeps these start values when no dialog
+// was shown.
+struct TScriptRecord {
+  QString Title;
+  QString Prompt;
+  std::size_t Used = 0;                   // answers given before the dialog closed
+  std::vector<std::int32_t> WrongCounts;  // after each answer that left it open
+  int DialogResult = -1;
+};
+
+// Types the entry and confirms it, or cancels the dialog for a null entry.
+void Answer(TPasswordForm* form, const char* entry, TAnswerBy by) {
+  const bool mouse = by == TAnswerBy::Mouse;
+  if (!entry) {
+    if (mouse)
+      QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+    else
+      QTest::keyClick(form, Qt::Key_Escape);
+    return;
+  }
+  form->EditPassword->setText(QString::fromUtf8(entry));
+  if (mouse)
+    QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+  else
+    QTest::keyClick(form->EditPassword, Qt::Key_Return);
+}
+
+// Answers the next modal dialog with each entry in turn until it closes. The
+// record is shared with the script, which may outlive the caller when the
+// dialog never shows.
+std::shared_ptr<const TScriptRecord> ScriptEntries(std::vector<const char*> entries,
+                                                   TAnswerBy by = TAnswerBy::Mouse) {
+  const auto record = std::make_shared<TScriptRecord>();
+  test::WhenModalShows<TPasswordForm>([entries, by, record](TPasswordForm* form) {
+    record->Title = form->windowTitle();
+    record->Prompt = form->LabelPrompt->text();
     EXPECT_EQ(form->WrongCount, 0);
     for (const char* entry : entries) {
       if (!form->isVisible()) break;
-      if (!entry) {
-        QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
-        continue;
-      }
-      form->EditPassword->setText(QString::fromUtf8(entry));
-      QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+      Answer(form, entry, by);
+      ++record->Used;
+      if (form->isVisible()) record->WrongCounts.push_back(form->WrongCount);
     }
+    if (form->isVisible()) {
+      // Left open, the dialog would keep the test waiting forever.
+      ADD_FAILURE() << "the dialog is still open after the last entry";
+      form->reject();
+    }
+    record->DialogResult = form->result();
   });
+  return record;
 }
 
 TEST(InputPassword, OutcomesAndMessages) {
@@ -143,17 +185,63 @@
     std::vector<const char*> Entries;
     bool Result;
     QStringList Messages;
+    std::size_t Used;
+    std::vector<std::int32_t> WrongCounts;
+    int DialogResult;
   } cases[] = {
-      {"right at once", {"Secret"}, true, {}},
-      {"two wrong then right", {"x", "SECRET", "Secret"}, true, {}},
-      {"three wrong", {"x", "y", "z"}, false, {QString::fromUtf8(texts::PasswordWrong)}},
-      {"cancel", {"x", nullptr}, false, {}},
+      {"right at once", {"Secret"}, true, {}, 1, {}, QDialog::Accepted},
+      {"two wrong then right", {"x", "SECRET", "Secret"}, true, {}, 3, {1, 2}, QDialog::Accepted},
+      // A character without a Windows-1251 byte is an ordinary wrong entry.
+      {"no such byte then right", {"日", "Secret"}, true, {}, 2, {1}, QDialog::Accepted},
+      {"three wrong", {"x", "y", "z"}, false, {QString::fromUtf8(texts::PasswordWrong)},
+       3, {1, 2}, PasswordResultNo},
+      // The dialog is gone before the right entry could be typed.
+      {"right too late", {"x", "y", "z", "Secret"}, false, {QString::fromUtf8(texts::PasswordWrong)},
+       3, {1, 2}, PasswordResultNo},
+      {"cancel at once", {nullptr}, false, {}, 1, {}, QDialog::Rejected},
+      {"cancel after a wrong one", {"x", nullptr}, false, {}, 2, {1}, QDialog::Rejected},
   };
+  // Not the standard prompt, so that only the caller's own text can match.
+  const QString prompt = QStringLiteral("Пароль к карте");
   for (const auto& c : cases) {
-    test::TMessageCatcher messages;
-    ScriptEntries(c.Entries);
-    EXPECT_EQ(InputPassword(QStringLiteral("Карта"), QStringLiteral("Пароль"), kSecret, 10ms), c.Result) << c.Name;
-    EXPECT_EQ(messages.Texts, c.Messages) << c.Name;
+    for (const auto by : {TAnswerBy::Mouse, TAnswerBy::Keyboard}) {
+      SCOPED_TRACE(std::string(c.Name) + (by == TAnswerBy::Mouse ? ", by mouse" : ", by keyboard"));
+      test::TMessageCatcher messages;
+      const auto script = ScriptEntries(c.Entries, by);
+      EXPECT_EQ(InputPassword(QStringLiteral("Карта"), prompt, kSecret, 10ms), c.Result);
+      EXPECT_EQ(messages.Texts, c.Messages);
+      EXPECT_EQ(script->Title, QStringLiteral("Карта"));
+      EXPECT_EQ(script->Prompt, prompt);
+      EXPECT_EQ(script->Used, c.Used);
+      EXPECT_EQ(script->WrongCounts, c.WrongCounts);
+      EXPECT_EQ(script->DialogResult, c.DialogResult);
+    }
+  }
+}
+
+TEST(AskMapPassword, AsksWithTheStandardPrompt) {
+  {
+    test::TMessageCatcher messages;
+    const auto script = ScriptEntries({"пароль", "Пароль"});
+    EXPECT_TRUE(AskMapPassword(QStringLiteral("Карта района"), kCyrillicSecret, 10ms));
+    EXPECT_EQ(script->Title, QStringLiteral("Карта района"));
+    EXPECT_EQ(script->Prompt, QString::fromUtf8(texts::PasswordPrompt));
+    EXPECT_EQ(script->Used, 2u);
+    EXPECT_TRUE(messages.Texts.empty());
+  }
+  {
+    test::TMessageCatcher messages;
+    const auto script = ScriptEntries({"x", "y", "z"});
+    EXPECT_FALSE(AskMapPassword(QStringLiteral("Карта района"), kSecret, 10ms));
+    EXPECT_EQ(script->Used, 3u);
+    EXPECT_EQ(messages.Texts, QStringList{QString::fromUtf8(texts::PasswordWrong)});
+  }
+  {
+    test::TMessageCatcher messages;
+    const auto script = ScriptEntries({nullptr});
+    EXPECT_FALSE(AskMapPassword(QStringLiteral("Карта района"), kSecret, 10ms));
+    EXPECT_EQ(script->Used, 1u);
+    EXPECT_TRUE(messages.Texts.empty());
   }
 }
 
@@ -167,21 +255,27 @@
   }
   {
     test::TMessageCatcher messages;
-    ScriptEntries({"a", "b", "c"});
+    const auto script = ScriptEntries({"a", "b", "c"});
     EXPECT_FALSE(UnlockMap(QStringLiteral("Карта"), kSecret, terminate, 10ms));
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(messages.Texts.size(), 1);
-  }
-  {
-    test::TMessageCatcher messages;
-    ScriptEntries({nullptr});
+    EXPECT_EQ(script->Used, 3u);
+    EXPECT_EQ(script->DialogResult, PasswordResultNo);
+  }
+  {
+    test::TMessageCatcher messages;
+    const auto script = ScriptEntries({nullptr});
     EXPECT_FALSE(UnlockMap(QStringLiteral("Карта"), kSecret, terminate, 10ms));
     EXPECT_EQ(terminations, 2);
     EXPECT_TRUE(messages.Texts.empty());
-  }
-  {
-    ScriptEntries({"Secret"});
+    EXPECT_EQ(script->Used, 1u);
+    EXPECT_EQ(script->DialogResult, QDialog::Rejected);
+  }
+  {
+    const auto script = ScriptEntries({"Secret"});
     EXPECT_TRUE(UnlockMap(QStringLiteral("Карта"), kSecret, terminate, 10ms));
+    EXPECT_EQ(script->Used, 1u);
+    EXPECT_EQ(script->DialogResult, QDialog::Accepted);
     EXPECT_EQ(terminations, 2);
   }
 }
